The header tests compare each page header with libcups's only after the rows of the page before have been dropped in one go. A page's rows can also be decoded, or taken a few at a time with decoding and skipping mixed, and a position lost there would spoil the next header unnoticed. Check that the same headers come back for all these ways of taking the rows. Include compressed pages whose stored rows repeat, so that a repeat is split between calls, and streams that end inside such rows. Existing checks stay.

ReadWithGuard in this test reads a header, stores it, and then calls guard.SkipRows(header.cupsHeight, 0, false, {}) before it asks for the next one. That is the only way it ever gets from one page to the next. ExpectSameReading then compares the result with libcups's reading, so what it proves for a second page is limited to the case where the first page was dropped whole.

RasterStreamGuard offers more than that. DecodeRows writes rows into a buffer, SkipRows drops them, and both accept any number of rows and answer how many they took. ReadHeader is documented to read the next header where the rows of the page before ended. That promise covers every mixture of the two calls, while the test exercises only one.

The position matters because a header carries no marker of its own. If a decoding call left the reader one byte early or late, the next header would be read from shifted bytes, and its width, height and row size would be wrong. A test that compares headers byte for byte is the right place to notice this, provided that it gets to the header by the other routes as well.

The most delicate state is a repeated row in a compressed page. The stream stores such a row once with a count, and the guard keeps the copies still to hand out. SkipRows is described as decoding only a row whose repeats go on past the rows it drops. A call that covers the whole page never leaves a repeat half used, so the present single SkipRows call cannot reach that branch.

I want the variation to be data, so I describe a way of taking rows with a small struct Way: a name, a step, whether it starts by decoding, and whether it alternates. Six entries in kWays cover skipping and decoding at once, each of them row by row, and the two alternating orders. TakeRows turns one entry into calls on the guard. A separate reading function for each way would repeat the opening and closing of the descriptor six times.

TakeRows stops as soon as a call answers fewer rows than it was asked for, since the guard documents this as the sign that the stream ended. It never asks for zero rows, because the loop runs only while rows remain. The buffer holds step times cupsBytesPerLine bytes, which is what a call with the default stride needs. Both calls get 0xFF as the clear byte and false for swap. Neither choice matters to the comparison, because the decoded pixels are not compared here.

I considered comparing the decoded pixels with libcups's as well. That would need the rules for swapping 16-bit samples and for the clear value of each colour space, and those concern rows and not headers. I prefer to keep this test to the header and its position. The number of rows taken is worth keeping, though, so Reading gets rowsTaken, which only the guard's reading fills in.

ExpectSameReading is the natural place for the loop over kWays. Every stream that is already compared through it then gets all six ways, with no change at the call sites. libcups reads the stream once, and the guard reads it once per way. The assertions themselves are the same, and a SCOPED_TRACE names the way, so a failure says how the rows were taken.

ReadWithGuard takes the way as a second parameter that defaults to the first entry, which skips the page at once. Callers that pass only a stream therefore still drop the rows as they do today. The one difference is the clear byte, 0xFF instead of 0, and it can only affect the content of rows that are thrown away.

The check of endedWithFault for cut and foreign streams should not depend on the way either. A stream cut in its second header must give a fault whether the first page was skipped or decoded, and a stream of exactly one page must give none. I run that expectation over kWays too, with the way's name in the message, and each case keeps its present expected value.

For the split repeats I need a page that is written by hand. It has 7 rows of 8 one-byte pixels, stored in 14 bytes. The first stored row stands for four rows and is a run of 8 pixels. The second stands for two rows and has 3 single pixels followed by a run of 5. The last stands for one row and has a run of 2 followed by the code 128, which clears the rest. A page of 2 rows follows, so there is a header to find.

With the present lines, this page would be passed by one SkipRows(7) call, and the four-row repeat would be used up inside it. With the way that decodes and skips in turn, rows 1, 3, 5 and 7 are decoded and rows 2, 4 and 6 are skipped. The first DecodeRows call then ends with three copies outstanding, and the SkipRows call after it ends with two. The header of the second page must still match libcups's, and rowsTaken must be 7 and 2.

Streams that end inside the rows deserve the same treatment. I cut the stream after each count from 0 to 13 of the 14 row bytes. After 5 bytes, for example, the first four rows are complete and the second stored row has only its repeat byte and its first code. Both readers should hand out one header and then stop. I make no claim about the fault text or flag there, because the description of GetFault speaks of the stream ending before a page header and leaves this case open.

What the tests should pin down is therefore that the headers, their number and the opening result equal libcups's for every way in kWays, and that all rows of complete repeated pages are accounted for. I run the new page in both byte orders, because the header's numbers are swapped while the row codes are single bytes. Only the test changes, and the extra cost is a few more readings of very small streams.

@@ -29,6 +29,8 @@
     // Every header read, up to the first refused one.
     std::vector<cups_page_header2_t> headers;
     bool endedWithFault = false;
+    // The rows taken of each page (the guard's reading only).
+    std::vector<std::uint64_t> rowsTaken;
 };
 
 struct Memory {
@@ -65,7 +67,46 @@
     return reading;
 }
 
-Reading ReadWithGuard(const Bytes& stream)
+// How the rows of a page are taken before the next header is read: `step`
+// rows a call (0: the whole page), decoded or skipped, or both in turn.
+struct Way {
+    const char* name;
+    std::uint64_t step;
+    bool decode;  // the first call decodes
+    bool alternate;
+};
+
+constexpr Way kWays[] = {
+    {"skipped at once", 0, false, false},
+    {"decoded at once", 0, true, false},
+    {"skipped row by row", 1, false, false},
+    {"decoded row by row", 1, true, false},
+    {"decoded and skipped in turn", 1, true, true},
+    {"skipped and decoded in turn", 1, false, true},
+};
+
+// Takes the rows of the page whose header was just read; answers how many
+// there were before the stream ended.
+std::uint64_t TakeRows(RasterStreamGuard& guard, const cups_page_header2_t& header, const Way& way)
+{
+    const std::uint64_t height = header.cupsHeight;
+    const std::uint64_t step = way.step != 0 ? way.step : height;
+    std::vector<std::uint8_t> out(step * header.cupsBytesPerLine);
+    bool decode = way.decode;
+    std::uint64_t taken = 0;
+    while (taken < height) {
+        const std::uint64_t asked = std::min(step, height - taken);
+        const std::uint64_t got =
+            decode ? guard.DecodeRows(out.data(), asked, 0xFF, false) : guard.SkipRows(asked, 0xFF, false, {});
+        taken += got;
+        if (got != asked)
+            break;
+        decode = decode != way.alternate;
+    }
+    return taken;
+}
+
+Reading ReadWithGuard(const Bytes& stream, const Way& way = kWays[0])
 {
     Reading reading;
     const int fd = memfd_create("raster", 0);
@@ -78,7 +119,7 @@
     cups_page_header2_t header;
     while (reading.opened && guard.ReadHeader(header)) {
         reading.headers.push_back(header);
-        guard.SkipRows(header.cupsHeight, 0, false, {});
+        reading.rowsTaken.push_back(TakeRows(guard, header, way));
     }
     reading.endedWithFault = !guard.GetFault().empty();
     close(fd);
@@ -211,14 +252,18 @@
 void ExpectSameReading(const Bytes& stream)
 {
     const Reading libcups = ReadWithLibcups(stream);
-    const Reading ours = ReadWithGuard(stream);
-    EXPECT_EQ(ours.opened, libcups.opened) << Describe(ours) << " / libcups: " << Describe(libcups);
-    ASSERT_EQ(ours.headers.size(), libcups.headers.size()) << Describe(ours) << " / libcups: " << Describe(libcups);
-    for (std::size_t p = 0; p < ours.headers.size(); ++p) {
-        const auto* a = reinterpret_cast<const unsigned char*>(&ours.headers[p]);
-        const auto* b = reinterpret_cast<const unsigned char*>(&libcups.headers[p]);
-        for (std::size_t i = 0; i < sizeof(cups_page_header2_t); ++i)
-            ASSERT_EQ(a[i], b[i]) << "page " << p + 1 << ", byte " << i << " of the header";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string("rows ") + way.name);
+        const Reading ours = ReadWithGuard(stream, way);
+        EXPECT_EQ(ours.opened, libcups.opened) << Describe(ours) << " / libcups: " << Describe(libcups);
+        ASSERT_EQ(ours.headers.size(), libcups.headers.size())
+            << Describe(ours) << " / libcups: " << Describe(libcups);
+        for (std::size_t p = 0; p < ours.headers.size(); ++p) {
+            const auto* a = reinterpret_cast<const unsigned char*>(&ours.headers[p]);
+            const auto* b = reinterpret_cast<const unsigned char*>(&libcups.headers[p]);
+            for (std::size_t i = 0; i < sizeof(cups_page_header2_t); ++i)
+                ASSERT_EQ(a[i], b[i]) << "page " << p + 1 << ", byte " << i << " of the header";
+        }
     }
 }
 
@@ -240,6 +285,35 @@
             SCOPED_TRACE("version " + std::to_string(static_cast<int>(version) + 1) +
                          (bigEndian ? ", big-endian" : ", little-endian"));
             ExpectSameReading(Stream(version, bigEndian, {rgb, k16, noColours, device, icc, kcmycm, kcmycmBanded}));
+        }
+    }
+}
+
+// Rows stored once and repeated: the calls that take them one by one end
+// inside a repeat, and the next header is still found behind the last row.
+TEST(RasterHeaderRead, HeadersBehindRepeatedRowsReadAsLibcupsReadsThem)
+{
+    const cups_page_header2_t repeated = Header(8, 7, CUPS_CSPACE_K, 8, 8, 1);
+    const cups_page_header2_t plain = Header(4, 2, CUPS_CSPACE_RGB, 8, 24, 3);
+    const Bytes rows = {
+        3, 7, 0x11,                // four rows: a run of 8 pixels
+        1, 254, 1, 2, 3, 4, 0x22,  // two rows: 3 pixels one by one, a run of 5
+        0, 1, 0x33, 128,           // one row: a run of 2, the rest cleared
+    };
+    const std::size_t rowsAt = 4 + sizeof repeated;
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Bytes stream = Stream(Version::k2, bigEndian, {repeated});
+        stream.resize(rowsAt);  // the rows above in place of its own
+        stream.insert(stream.end(), rows.begin(), rows.end());
+        const Bytes next = Stream(Version::k2, bigEndian, {plain});
+        stream.insert(stream.end(), next.begin() + 4, next.end());
+        ExpectSameReading(stream);
+        for (const Way& way : kWays)
+            EXPECT_EQ(ReadWithGuard(stream, way).rowsTaken, (std::vector<std::uint64_t>{7, 2})) << way.name;
+        for (std::size_t cut = 0; cut < rows.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of the rows");
+            ExpectSameReading(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(rowsAt + cut)));
         }
     }
 }
@@ -293,7 +367,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectSameReading(c.bytes);
-        EXPECT_EQ(ReadWithGuard(c.bytes).endedWithFault, c.fault);
+        for (const Way& way : kWays)
+            EXPECT_EQ(ReadWithGuard(c.bytes, way).endedWithFault, c.fault) << "rows " << way.name;
     }
 }
 
